Rows with a caption and a value beside it split their width in fixed fractions, whatever the texts are. In a Value1 row a long caption is cut at 60% while a short value leaves most of its share empty, and a long value is cut beside a short caption. A Value2 caption is likewise held to 30%.

When one text needs more than its share and the other has room to spare, that room should go to the longer text: either way in Value1, to the caption only in Value2. Rows whose texts both fit, or where a text is empty or may wrap, keep today's frames. A cell prepared for reuse should be due for a new layout, because its next texts may need different widths.

The two side-by-side styles in `placeLabels` never look at what they place. Value1 gives the caption `width * 0.6` and the detail `width * 0.4`, and Value2 gives the caption `width * 0.3` and the detail the rest less 6. These fractions suit short texts, but they cut a text that would fit if the neighbour gave up space it does not use.

Take a Value1 row with a left edge of 16 and a width of 288, a caption that measures 240 and a detail that measures 30. Today the caption gets 172.8 and loses its end, while the detail gets 115.2 and leaves about 85 of it blank. The two texts together need 270, so the row has space for both.

The fixed shares should stay as the starting point and move only when there is a reason. Sizing both columns purely from their texts would shift the boundary in every row, including those that look right now, and any code or test that relies on 172.8 and 115.2 would break. So I build the fixed columns with the same expressions as today, including the order of the additions, and adjust them only if a text overflows and the other can spare the room.

The rule for the caption is to take the smaller of what its text needs and what the detail's text leaves free. If that is not more than the caption already has, the columns stay as they are. This one comparison also covers the case where both texts overflow: what the detail leaves is then below the caption's share, so nothing moves and the fixed split decides. The rule for the detail is the mirror image.

Once the boundary moves, I want a visible gap between the texts, because the point of moving it is that one text now fills its column. Value2 already uses 6 between its columns, so that number becomes `columnGap` and serves both styles. The gap comes out of the width before anything is shared, so a detail that fitted its share is never squeezed to make room for the gap.

With the first example, the room after the gap is 282. The caption may take the smaller of 240 and 282 - 30 = 252, so it gets 240. The detail starts at 16 + 240 + 6 = 262 and is 42 wide, which still ends at 304. In the other direction, a caption of 60 with a detail of 200 gives the detail 200 instead of 115.2: the caption column becomes 82 and the detail runs from 104 to 304.

A tight case matters too. With a caption of 200 and a detail of 112, the detail leaves 282 - 112 = 170, which is less than the caption's present 172.8. The columns stay fixed and the detail keeps its 115.2, so its text still fits. Without the comparison against the present share, the gap would have cost the caption part of its column.

Value2 gets only the caption half of the rule. Its details start at the same x from row to row as long as the captions fit, and pulling one detail to the left just because it is long would break that line. A long caption is different, because it is cut today and has nowhere else to go. With a width of 288, a caption of 120 beside a detail of 100 grows from 86.4 to 120, and the detail moves from 108.4 to 142 with a width of 162.

Two kinds of label should not take part. A label whose `numberOfLines` is not 1 can wrap inside its share, so its one-line width says little about what it needs. An empty label needs no width at all, but giving its whole column away would leave a text that is set after the layout with no place to appear. In both cases the row keeps the fixed columns.

That leads to the limit of this approach: the labels are plain `UILabel` objects, and as far as their interface goes they do not tell the cell when their text changes. The columns therefore follow the texts as they are when a layout runs. The table applies the editing state when it loads a row, and that lays the cell out, so the ordinary path is probably covered. Code that changes a text on a cell already on screen should mark it with `setNeedsLayout`; whether any caller does this without a reload still has to be checked.

Reuse needs one small addition. `prepareForReuse` resets the selected, highlighted and editing flags but does not ask for a layout, which was harmless to the label columns while they ignored the texts. Now a cell could carry a boundary that was fitted to the previous row, so it should be marked. A side effect is that the pending layout also sees `editing_` as false, so an indent left from the previous row goes away if that layout runs before the table applies a new state.

For measuring I use the label's own font through `widthOfString`, which gives the advance of one line. I round it up, so that a fractional width does not end in a column that is a hair too narrow. A label that may shrink its font is still measured at full size, which is right here: it should get spare room first and shrink only if that is not enough.

The arithmetic sits better in small helpers in the unnamed namespace than inside the `switch`. They work on plain widths, the two cases read as a fixed split followed by the adjustment, and the header stays untouched. Setting the right alignment on each Value1 layout stays where it is, because the detail must still sit against the right edge after its column has moved.

Tests should pin the frames in both directions for Value1 by computing the expected widths from the label's font, not by hard-coding them. They should also pin that short texts, an empty detail, a wrapping label and two overflowing texts all give exactly the fixed shares. For Value2, one test should show a long caption growing and another a long detail that leaves the columns alone. A last one should fill a cell with a long caption, prepare it for reuse, give it short texts, and check that `layoutIfNeeded` brings the fixed columns back.

@@ -3,13 +3,15 @@
  * colours them from the current appearance, then lays them out at once. Layout runs in two stages.
  * layoutSubviews fixes the content view's frame from the editing indent and the trailing space,
  * which is either the reorder control or the accessory. It then places the accessory view and
- * image, and placeLabels splits the remaining width by the cell's style. Setters that change
- * geometry mark the cell for layout, while setFrame (on a size change) and applyEditingState lay
- * out right away.
+ * image, and placeLabels splits the remaining width by the cell's style. The styles with two
+ * columns start from fixed shares and move the boundary when one text overflows its share and the
+ * other leaves room. Setters that change geometry and prepareForReuse mark the cell for layout,
+ * while setFrame (on a size change) and applyEditingState lay out right away.
  */
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,11 +20,69 @@
 constexpr double accessoryStandardWidth = 34;
 constexpr double editingIndent = 38;
 constexpr double reorderControlWidth = 40;
+// Between the caption and the detail: always in Value2, and in Value1 once the boundary has moved.
+constexpr double columnGap = 6;
 
 // Any style other than Light, including an unspecified one, counts as dark here, so such a cell
 // gets a black background and white text.
 bool lightAppearance() {
     return UITraitCollection::current().userInterfaceStyle == UIUserInterfaceStyleLight;
+}
+
+// The caption and detail columns of one row. The caption starts at the row's left edge, so only
+// the detail needs a position.
+struct LabelColumns {
+    double captionWidth;
+    double detailX;
+    double detailWidth;
+};
+
+// What the two texts of a row need on one line, and where they have to fit: room is the width
+// they share once the gap between them is taken off.
+struct RowTexts {
+    double left;
+    double room;
+    double caption;
+    double detail;
+};
+
+// Rounded up, so that a fractional width does not leave the column slightly too narrow.
+double textWidth(const UILabel& label) {
+    return std::ceil(label.font().widthOfString(label.text()));
+}
+
+RowTexts measureTexts(const UILabel& caption, const UILabel& detail, double left, double width) {
+    return {left, width - columnGap, textWidth(caption), textWidth(detail)};
+}
+
+// A label of several lines wraps within its share, so its one-line width says little. An empty
+// label keeps its share too, so that a text set on it after the layout still has a place.
+bool columnsMayMove(const UILabel& caption, const UILabel& detail) {
+    return caption.numberOfLines() == 1 && detail.numberOfLines() == 1 &&
+           !caption.text().empty() && !detail.text().empty();
+}
+
+LabelColumns columnsSplitAt(const RowTexts& texts, double captionWidth) {
+    return {captionWidth, texts.left + captionWidth + columnGap, texts.room - captionWidth};
+}
+
+// Gives the caption what its text needs, as far as the detail's text leaves it free. The columns
+// stay as they are when that is no gain, which includes the case of both texts overflowing.
+LabelColumns widenCaption(const LabelColumns& columns, const RowTexts& texts) {
+    double caption = std::min(texts.caption, texts.room - texts.detail);
+    return caption > columns.captionWidth ? columnsSplitAt(texts, caption) : columns;
+}
+
+// The same for the detail, which grows to the left.
+LabelColumns widenDetail(const LabelColumns& columns, const RowTexts& texts) {
+    double detail = std::min(texts.detail, texts.room - texts.caption);
+    return detail > columns.detailWidth ? columnsSplitAt(texts, texts.room - detail) : columns;
+}
+
+void placeColumns(UILabel& caption, UILabel& detail, const LabelColumns& columns, double left,
+                  double height) {
+    caption.setFrame(CGRectMake(left, 0, columns.captionWidth, height));
+    detail.setFrame(CGRectMake(columns.detailX, 0, columns.detailWidth, height));
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
     selected_ = false;
     highlighted_ = false;
     editing_ = false;
+    // The label columns may be fitted to the last row's texts; the next ones need a new layout.
+    setNeedsLayout();
 }
 
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType type) {
@@ -172,28 +234,44 @@
 }
 
 // Default: one label over the width; Value1: caption left, detail right; Value2: a narrow
-// detail-coloured caption then the detail; Subtitle: caption above detail.
+// caption then the detail; Subtitle: caption above detail. Value1 and Value2 fit their columns to
+// the texts as they are now: the labels do not report a later text, so whoever changes one on a
+// cell already laid out marks the cell for layout.
 void UITableViewCell::placeLabels(double left, double right) {
     double height = contentView_->bounds().size.height;
     // The second argument is a right edge, not a width; a width that would be negative is clamped
-    // to 0. With width 288, Value1 gives 172.8 and 115.2.
+    // to 0. With width 288, the fixed shares of Value1 are 172.8 and 115.2.
     double width = std::max(0.0, right - left);
     switch (style_) {
         case UITableViewCellStyleDefault:
             textLabel_->setFrame(CGRectMake(left, 0, width, height));
             break;
-        case UITableViewCellStyleValue1:
-            textLabel_->setFrame(CGRectMake(left, 0, width * 0.6, height));
-            detailTextLabel_->setFrame(CGRectMake(left + width * 0.6, 0, width * 0.4, height));
+        case UITableViewCellStyleValue1: {
+            LabelColumns columns{width * 0.6, left + width * 0.6, width * 0.4};
+            // Either text may take what the other leaves; e.g. with width 288, a 240 caption
+            // beside a 30 detail gets its 240, and the detail the last 42.
+            if (columnsMayMove(*textLabel_, *detailTextLabel_)) {
+                RowTexts texts = measureTexts(*textLabel_, *detailTextLabel_, left, width);
+                columns = widenDetail(widenCaption(columns, texts), texts);
+            }
+            placeColumns(*textLabel_, *detailTextLabel_, columns, left, height);
             // The alignment is set again on every layout, so setting it elsewhere does not last
             // for Value1.
             detailTextLabel_->setTextAlignment(NSTextAlignmentRight);
             break;
-        case UITableViewCellStyleValue2:
-            textLabel_->setFrame(CGRectMake(left, 0, width * 0.3, height));
-            detailTextLabel_->setFrame(
-                CGRectMake(left + width * 0.3 + 6, 0, std::max(0.0, width * 0.7 - 6), height));
-            break;
+        }
+        case UITableViewCellStyleValue2: {
+            LabelColumns columns{width * 0.3, left + width * 0.3 + columnGap,
+                                 std::max(0.0, width * 0.7 - columnGap)};
+            // Only the caption may grow: the details of neighbouring rows start in line, and a
+            // long detail is no reason to leave that line.
+            if (columnsMayMove(*textLabel_, *detailTextLabel_)) {
+                columns = widenCaption(
+                    columns, measureTexts(*textLabel_, *detailTextLabel_, left, width));
+            }
+            placeColumns(*textLabel_, *detailTextLabel_, columns, left, height);
+            break;
+        }
         case UITableViewCellStyleSubtitle:
             // In a 44-high cell this gives a 24.2 caption over a 19.8 detail.
             textLabel_->setFrame(CGRectMake(left, 0, width, height * 0.55));
